On 64-bit ARM machines `tsc::now_ns()` never gets cheaper than the monotonic clock, because the code knows only the x86-64 counter and treats any other processor as having none. These machines do have a constant-rate counter that user code can read, and insertion timestamps are taken often enough for the saving to matter.

Please let 64-bit ARM use its own counter when the kernel keeps time by it, including counters that tick at only tens of megahertz. `source()` should then report `Counter` there after calibration. Behaviour on x86-64 and on other architectures must stay as it is.

The present code has two cases, split by `#if defined(__x86_64__)`. On x86-64, `read_counter()` is `__rdtsc()`, and `counter_usable()` checks that the kernel's current clock source is `tsc`. In the `#else` case `read_counter()` returns 0 and `counter_usable()` returns false. A 64-bit ARM build falls into that second case, so it stays on the monotonic clock for good, whatever the hardware offers.

That is a gap rather than a deliberate exclusion. The interface describes a counter that is used when the kernel uses it as its own clock source, and 64-bit ARM meets that description. Its generic timer has a virtual count register, `cntvct_el0`, which Linux normally lets user code read. The kernel calls the matching clock source `arch_sys_counter`. The benchmark for ingestion takes `tsc::now_ns()` for each slot it builds, so the cost of a reading falls on every insertion.

Supplying a reader for the register is not enough, because the plausibility check at the end of calibration would reject many of these counters. It switches to `kMonotonic` when `ticks < ns / 10`, which means any rate below 100 MHz. That is a sensible floor for an x86-64 counter, but the generic timer often ticks at a few tens of megahertz. The range therefore has to depend on the architecture, or the new reader would be calibrated and then discarded on many of the machines it is meant for.

A 25 MHz counter shows this. Over a calibration of exactly 50,000,000 ns it advances by 1,250,000 ticks. The present lower bound is 50,000,000 / 10, or 5,000,000 ticks, so the check would fail even with a working `read_counter()`. With at most 100 ns per tick the lower bound becomes 500,000, and with at most 2 ticks per ns the upper bound is 100,000,000. The count of 1,250,000 lies between them, so calibration goes on to `kCounter`.

The x86-64 numbers must not move. A 3 GHz counter gives 150,000,000 ticks over the same interval. The bounds today are 5,000,000 and 1,000,000,000, and they are the same once 10 and 20 become the x86-64 values of `kMaxNsPerTick` and `kMaxTicksPerNs`. I keep the integer division and multiplication in their present form, so the edge cases also round as they do now.

One wide range for all architectures would be shorter, but it would weaken the check on x86-64, where a rate of 20 MHz does mean that the readings cannot be trusted. Another way is to take the rate from the ARM frequency register and skip calibration. I prefer to measure, because that register holds whatever the firmware wrote, and because the contract puts readings on the monotonic clock's timeline. Measuring against that clock also leaves one calibration path for both architectures.

For the usability test I want the same question on both sides: does the kernel keep time by this counter? The code that reads `current_clocksource` therefore moves into a helper that takes the expected name, and it keeps the behaviour of returning false on any exception. x86-64 still asks for `tsc` after its check of the invariant bit. ARM asks for `arch_sys_counter` and needs no feature bit, since the architecture itself promises a constant rate. A 64-bit ARM system without that sysfs file fails to read a name and stays on the monotonic clock. The helper has no caller on other architectures, so it is marked `[[maybe_unused]]` to keep those builds free of a warning.

The pair reading does not have to be written twice. Its comment describes the closest of a few tries, with the monotonic reading matched to the middle of two counter readings, and none of that is specific to x86-64. If I close the architecture block before it, it serves every build and the one-line fallback version can go. Where there is no counter it still compiles against a `read_counter()` that returns 0, and `counter_usable()` continues to return false there.

A slower counter makes each tick a larger share of the calibration time, so the new floor needs a justification. At 100 ns per tick, `kCalibrationNs` holds 500,000 ticks, and an error of one tick is 2 parts per million of the measured rate. I record this as a `static_assert` that requires at least 100,000 ticks at the slowest accepted rate, which limits a one-tick error to 10 parts per million. If somebody later shortens the calibration or lowers the floor too far, the build fails instead of the scale quietly getting worse.

I read the register with a plain `mrs` and no barrier. `__rdtsc()` is not a serialising read either, and an `isb` on each call would take back part of the saving. The consequence is that a reading may be taken slightly early relative to the surrounding instructions. The interface already warns that a reading may trail an earlier one, and it leaves strictly increasing values to the callers.

Callers on 64-bit ARM will notice two things. `source()` can now end at `Source::Counter`, and readings then advance in steps of one counter tick, which is 40 ns at 25 MHz. Two calls in quick succession may therefore return the same value. The monotonic clock is probably derived from the same counter on such a machine, so this should cost no real resolution. Nothing in the header has to change, since it already speaks of the processor's counter in general terms.

The existing test calls `now_ns()` until `source()` leaves `Pending`, and that loop suits both outcomes. On a 64-bit ARM Linux machine, a further test should expect `Counter` when the clock source file says `arch_sys_counter`, and should check that readings stay close to `clock::mono_ns()`. It should allow for a slow tick and not demand that successive readings differ. On x86-64 the present expectations should hold as they are, because the clock source name and both rate bounds keep their values.

@@ -29,7 +29,25 @@
 
 State g_state;
 
+// Whether the kernel keeps time by the clock source of this name. False where it does not say.
+[[maybe_unused]] bool kernel_clocksource_is(const char* wanted) noexcept {
+    try {
+        std::ifstream f("/sys/devices/system/clocksource/clocksource0/current_clocksource");
+        std::string name;
+        return f >> name && name == wanted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Each architecture supplies the range of rates its counter can plausibly have, read_counter(),
+// and counter_usable(), which decides whether the counter is worth calibrating at all.
+
 #if defined(__x86_64__)
+// 100 MHz .. 20 GHz.
+constexpr std::uint64_t kMaxNsPerTick = 10;
+constexpr std::uint64_t kMaxTicksPerNs = 20;
+
 inline std::uint64_t read_counter() noexcept { return __rdtsc(); }
 
 bool counter_usable() noexcept {
@@ -37,14 +55,32 @@
     // Invariant counter: constant rate, runs in every power state.
     if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || !(d & (1u << 8))) return false;
     // The kernel checked that the counters of all processors agree before it chose them.
-    try {
-        std::ifstream f("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-        std::string name;
-        return f >> name && name == "tsc";
-    } catch (...) {
-        return false;
-    }
+    return kernel_clocksource_is("tsc");
 }
+#elif defined(__aarch64__)
+// 10 MHz .. 2 GHz: the generic timer often ticks far slower than the processor runs.
+constexpr std::uint64_t kMaxNsPerTick = 100;
+constexpr std::uint64_t kMaxTicksPerNs = 2;
+
+// The generic timer's virtual count. No barrier: like __rdtsc, the reading is not ordered
+// against the instructions around it.
+inline std::uint64_t read_counter() noexcept {
+    std::uint64_t t = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(t));
+    return t;
+}
+
+// The architecture promises a constant rate and one count for all processors, so there is no
+// feature bit to check; the kernel's choice tells whether this machine keeps the promise.
+bool counter_usable() noexcept { return kernel_clocksource_is("arch_sys_counter"); }
+#else
+// No counter: never calibrated, so the range only has to exist.
+constexpr std::uint64_t kMaxNsPerTick = 1;
+constexpr std::uint64_t kMaxTicksPerNs = 1;
+
+inline std::uint64_t read_counter() noexcept { return 0; }
+bool counter_usable() noexcept { return false; }
+#endif
 
 // A (counter, monotonic) pair taken as close together as the machine allows: the closest of a
 // few tries, the monotonic reading matched to the middle of its two counter readings.
@@ -61,11 +97,10 @@
         }
     }
 }
-#else
-inline std::uint64_t read_counter() noexcept { return 0; }
-bool counter_usable() noexcept { return false; }
-void read_pair(std::uint64_t& tsc, std::uint64_t& ns) noexcept { tsc = 0, ns = clock::mono_ns(); }
-#endif
+
+// Even the slowest counter accepted must tick often enough during calibration that an error of
+// one tick stays within 10 parts per million of the scale.
+static_assert(kCalibrationNs / kMaxNsPerTick >= 100'000, "calibration too short for the slowest counter");
 
 void start() noexcept {
     static std::once_flag once;
@@ -86,8 +121,9 @@
     std::uint64_t tsc1 = 0, ns1 = 0;
     read_pair(tsc1, ns1);
     const std::uint64_t ticks = tsc1 - g_state.tsc0, ns = ns1 - g_state.ns0;
-    // A rate outside 100 MHz .. 20 GHz means the readings cannot be trusted.
-    if (tsc1 <= g_state.tsc0 || ns1 <= g_state.ns0 || ticks < ns / 10 || ticks > ns * 20) {
+    // A rate outside the architecture's plausible range means the readings cannot be trusted.
+    if (tsc1 <= g_state.tsc0 || ns1 <= g_state.ns0 || ticks < ns / kMaxNsPerTick ||
+        ticks > ns * kMaxTicksPerNs) {
         g_state.phase.store(kMonotonic, std::memory_order_release);
         return;
     }
